The lost-link end-to-end test must kill the daemon while the command host is still staging. Today a staging folder that vanishes during the look counts as holding a copy, and nothing confirms the host stopped mid-staging, so the test can miss its scenario unnoticed.

StagingFolders, when asked through withCopies, keeps a folder if fs::is_empty returns false. The overload taking a std::error_code also returns false when it fails, and the error in empty is never read. A folder removed between being listed and being examined is therefore reported as holding a copy. The test waits on exactly that answer before it looks up the host and sends SIGSTOP.

There is a second gap right after that. kill returns once the signal is sent, not once the host has stopped, and the host also runs on while CommandHosts searches for it. The daemon is then killed at once, with no check that staging is still under way. If staging had ended by then, the daemon would be killed at another point of the install than the comment describes, and no message would say so.

In the helper I treat an error from is_empty as "no copy", because a folder that cannot be examined is no evidence of one. Without withCopies a listed name still counts as it is, since the later waits ask only whether any staging folder exists. In the test I wait until the state field in /proc/<pid>/stat reads T, and only then look for a copy again. Looking straight after kill would prove little, because the host might still be running. A fixed sleep would be a guess, and the Eventually helper already serves for such waits. The new assertion belongs before the daemon's SIGKILL, while the host stands still.

Take "install-41-1.staging", listed and then deleted: is_empty gives false with an error set, so the present condition adds the name, while the new one skips it. An existing empty folder is skipped both ways, and one holding a copy is returned both ways. If the host finishes staging before it stops and its folder is gone, the present test goes on to kill the daemon, whereas the new one fails with a message that the host was held too late.

@@ -59,8 +59,14 @@
     {
         const std::string name = it->path().filename().string();
         if (name.size() < 8 || name.compare(name.size() - 8, 8, ".staging") != 0) continue;
-        std::error_code empty;
-        if (!withCopies || !fs::is_empty(it->path(), empty)) found.push_back(name);
+        if (withCopies)
+        {
+            // is_empty is false on an error too: a folder gone since it was listed holds no copy.
+            std::error_code failed;
+            const bool empty = fs::is_empty(it->path(), failed);
+            if (empty || failed) continue;
+        }
+        found.push_back(name);
     }
     return found;
 }
@@ -80,6 +86,11 @@
     const std::vector<int> hosts = CommandHosts(root);
     ASSERT_EQ(hosts.size(), 1u);
     ASSERT_EQ(kill(hosts[0], SIGSTOP), 0);
+    // The host runs on until the signal takes effect: its daemon is killed only once the host stands still
+    // with a copy in its staging folder.
+    const std::string hostStat = "/proc/" + std::to_string(hosts[0]) + "/stat";
+    ASSERT_TRUE(Eventually([&] { return ReadWholeFile(hostStat).find(") T ") != std::string::npos; }));
+    ASSERT_FALSE(StagingFolders(root, true).empty()) << "the command host was held too late, its staging was over";
     ASSERT_EQ(kill(daemon, SIGKILL), 0);
     EXPECT_NE(Platform::WaitForProcess(daemon, 10000), Platform::WaitResult::TimedOut);
     RunResult r = install->Wait();
